The two uncontended lock-and-unlock baselines, for std::mutex and std::recursive_mutex, each carry their own copy of the same timed loop. Keep that loop in one place, so that the two rows stay comparable, with their benchmark names and measured work unchanged.

BM_base_mutex and BM_base_recursive_mutex are the same function apart from the type of the local mutex. Each constructs its mutex and then, for every iteration of state, calls lock(), benchmark::ClobberMemory() and unlock(). The two rows are only worth comparing while those loops match. Today nothing ensures that: a change to the barrier in one loop could easily miss the other, and the difference would then look like a cost of the recursive mutex.

I move the loop into a function template, lockUnlockLoop, whose parameter is the mutex type. Both benchmark functions remain as one-line wrappers that pass state on. I could instead register the template's instantiations directly, but the rows would then by default be named after the template and its argument. That would break any saved results or filters that use the present names. Setting the names explicitly at registration would avoid this, but two small functions with the plain BENCHMARK macro are simpler and match how the rows are registered now.

The mutex must still be constructed before the loop and outside the timed region, and the template keeps it there. The wrapper's call to the template happens once per benchmark run, not once per iteration, so it adds no work to the loop. The compiler may lay out the code slightly differently, but the operations being timed are the same. Both types provide lock() and unlock(), so the template needs no special case, and <mutex> already covers them.

For example, when state runs three iterations of BM_base_recursive_mutex, the present code locks and unlocks one std::recursive_mutex three times, with a ClobberMemory() inside each pair. The new code does exactly that through lockUnlockLoop<std::recursive_mutex>. A filter of BM_base_mutex selects the std::mutex row both before and after. A check should confirm that both names are still registered and that both rows run; comparing exact timings would be too noisy to be useful.

@@ -41,23 +41,22 @@
 
 // ---- B1: an uncontended lock and unlock -------------------------------------
 
-void BM_base_mutex(benchmark::State &state) {
-  std::mutex mutex;
+// The timed loop of both rows, which differ only in the type of the mutex.
+template <typename Mutex>
+void lockUnlockLoop(benchmark::State &state) {
+  Mutex mutex;
   for (auto _ : state) {
     mutex.lock();
     benchmark::ClobberMemory();
     mutex.unlock();
   }
 }
+
+void BM_base_mutex(benchmark::State &state) { lockUnlockLoop<std::mutex>(state); }
 BENCHMARK(BM_base_mutex);
 
 void BM_base_recursive_mutex(benchmark::State &state) {
-  std::recursive_mutex mutex;
-  for (auto _ : state) {
-    mutex.lock();
-    benchmark::ClobberMemory();
-    mutex.unlock();
-  }
+  lockUnlockLoop<std::recursive_mutex>(state);
 }
 BENCHMARK(BM_base_recursive_mutex);
 
